The race coverage for `get_or_insert` has the other process delete its row before every read it interferes with. The case where that process stores the pair first and its value stays is therefore never tested, although handing back the winner's value is the main promise to concurrent callers. Cover it when the row survives immediately, and when it survives after one or two deletions. Also pin how many insert statements the store runs in each race, including a call with no interference, so that a needless or missing retry is noticed. The outcomes already checked must stay checked.

The helper `race_get_or_insert` plays a second process through the statement hook. While `left` is positive, it stores ('x', 's', 'theirs') just before the store's insert and empties the table just before the store's read. Once `left` reaches zero the hook returns at once, and the next insert of "mine" goes through. A race therefore ends in one of two ways: the caller's value lands, or the store gives up with its error.

The third ending is the ordinary one, and the helper cannot produce it. Another process wins the insert, its row stays, and the store reads that row back and answers with it. `FlagStore` promises that `get_or_insert` yields the already stored value unchanged, and that exactly one of several concurrent calls stores its own. A store that answered none after losing the race, or that overwrote the winner's row, would still satisfy both existing expectations, because neither of them ends with "theirs" in the table.

There is a second, smaller blind spot. The existing test has "three times" in its name, but it infers the number of attempts from the outcomes alone. The hook already sees each insert, so counting inserts states the number directly. It also tells a good answer reached in one attempt from the same answer reached after a pointless retry.

I extend this helper instead of writing a second hook for the new ending. The raw insert, the deletion and the round counter are what the new case needs too, and only the behaviour after the last deletion differs. I express that difference as a small enum, `Afterwards`, with `stops` and `keeps`. It defaults to `stops`, so the calls with one argument keep their meaning. A bare bool would be shorter, but `race_get_or_insert(1, true)` says nothing at the call site.

In the hook, the early return now applies only when `left` is used up and the process stops. With `keeps` the hook carries on: it still stores "theirs" before the next insert, but the select branch additionally requires `left` to be positive, so the row is there when the store reads. Without that extra condition the helper would go on deleting in `keeps` mode, and the store would never see a surviving row. The insert count has to be taken before the early return, otherwise the final, undisturbed insert would be missed.

Take `race_get_or_insert(1, Afterwards::keeps)`. The first insert finds the pair taken, the row is deleted before the read, and `left` drops from 1 to 0. Before the second insert the other process stores "theirs" again, and this time the read finds it. The outcome is "theirs / theirs" with 2 inserts. Under the present lines the nearest call, `race_get_or_insert(1)`, returns early on the second insert, so "mine" is stored and the result is "none / mine". With zero rounds the present hook does nothing at all, whereas `keeps` gives "theirs / theirs" after a single insert.

The number of deletions matters because the store makes at most three attempts. Zero, one and two deletions put the surviving row in front of the first, second and third read, so the expected insert count is always the number of deletions plus one. The case with two deletions is the most valuable, because it shows that the last attempt still reads the winner's value instead of going straight to the error. Three deletions use up every attempt before the row could survive, so that case would only repeat the existing error check.

The helper needs to return two things now, so it returns a `Raced` with the outcome text and the insert count. I considered appending the count to the string, but that would mix it into the error text, which the test compares exactly. With a separate field, both existing expected texts stay as they are, and each of the two races gains a check for 3 inserts. The counter is a `std::atomic<int>` like `left`, since the hook may run on another thread than the test body.

I also add a call with zero rounds and the default ending. It expects "none / mine" and 1 insert, which serves as the baseline for the other counts: with no interference the store should write once and stop. If that check failed together with the race checks, the fault would probably lie in the basic insert path and not in the retry handling.

The expectations rest on what `DatabaseStore` documents, namely an insert that ignores a conflict, followed by a read of the winner's value, at most three times. The raw insert relies on the store returning as soon as it reads the surviving row. If the store inserted again, the second process would try to store a duplicate pair, which the unique key forbids, and the count would be off as well. The opening comment says what the hook is used for, so it should mention inserts next to placeholders.

@@ -2,8 +2,8 @@
  * Checks the database flag store over `FeatureApp`'s SQLite file, and how `Store::from_config`
  * picks a driver. The hook passed to `fail_statements` sees each statement's SQL before it runs.
  * The tests use it to act as a concurrent writer, changing rows through a separate raw connection,
- * or to count placeholders, and always return `std::nullopt` so the store's own statement still
- * runs. The hook applies only while the returned scope object is alive. The config tests check the
+ * or to count inserts or placeholders, and always return `std::nullopt` so the store's own statement
+ * still runs. The hook applies only while the returned scope object is alive. The config tests check the
  * error text, the 500 status, whether a `Store` binding was registered, and that a replacement
  * driver builds once, lazily.
  */
@@ -38,22 +38,39 @@
     return true;
 }
 
+// What the other process does once its deleting rounds are over.
+enum class Afterwards {
+    stops,  // leaves the table alone, so the store's next insert lands
+    keeps,  // stores the pair before the next insert too, and leaves it for the store to read
+};
+
+struct Raced {
+    // `get_or_insert`'s answer and the values left in the table, or the error's text.
+    std::string outcome;
+    // The insert statements the store ran, one per attempt.
+    int inserts;
+};
+
 // Another process that, for `rounds` rounds, stores the pair just before each insert and deletes
-// it just before each read that follows.
-std::string race_get_or_insert(int rounds) {
+// it just before each read that follows, and then does what `afterwards` says.
+Raced race_get_or_insert(int rounds, Afterwards afterwards = Afterwards::stops) {
     // The store's `get_or_insert` is expected to insert if absent, then read the pair back.
     FeatureApp feature;
     auto store = feature.database_store();
     std::atomic<int> left{rounds};
+    std::atomic<int> inserts{0};
     auto racing = feature.fail_statements([&](std::string_view sql) -> std::optional<db::sqlite::DriverError> {
-        // Once `left` reaches zero the hook stops interfering, so the next attempt inserts "mine"
-        // normally.
-        if (left.load() <= 0) return std::nullopt;
-        if (starts_with_word(sql, "insert")) {
+        const bool inserting = starts_with_word(sql, "insert");
+        // Counted before the early return, so the insert that finally lands counts as well.
+        if (inserting) ++inserts;
+        // Once `left` reaches zero, a process that stops no longer interferes, so the next attempt
+        // inserts "mine" normally.
+        if (left.load() <= 0 && afterwards == Afterwards::stops) return std::nullopt;
+        if (inserting) {
             // Goes through `sql`, a separate sqlite3 connection, before the store's insert runs,
             // so the store finds the pair already taken.
             feature.sql("insert into features values ('x', 's', 'theirs', '2026-01-01', '2026-01-01')");
-        } else if (starts_with_word(sql, "select")) {
+        } else if (left.load() > 0 && starts_with_word(sql, "select")) {
             // Empties the table just before the store reads the pair back, so the read finds
             // nothing. Each such read counts as one raced round.
             feature.sql("delete from features");
@@ -62,17 +79,40 @@
         return std::nullopt;
     });
     auto stored = feature.run(store->get_or_insert("x", "s", "mine"));
-    if (!stored) return "error: " + stored.error().to_string();
+    if (!stored) return {"error: " + stored.error().to_string(), inserts.load()};
     // E.g. "none / mine": "none" is `get_or_insert`'s answer when it stored the caller's value,
-    // then the values left in the table.
-    return fmt::format("{} / {}", stored->value_or("none"), fmt::join(feature.sql("select value from features"), ","));
+    // then the values left in the table. Losing to a row that stays gives "theirs / theirs".
+    const std::vector<std::string> rows = feature.sql("select value from features");
+    return {fmt::format("{} / {}", stored->value_or("none"), fmt::join(rows, ",")), inserts.load()};
 }
 
 TEST(DatabaseStoreGetOrInsert, TriesThreeTimesWhileAnotherProcessDeletesTheRow) {
     // Two raced rounds leave a third attempt that succeeds. Three raced rounds use up every
     // attempt and give the error.
-    EXPECT_EQ(race_get_or_insert(2), "none / mine");
-    EXPECT_EQ(race_get_or_insert(3), "error: can't store the `x` feature's value for `s`: another process keeps deleting it");
+    const Raced twice = race_get_or_insert(2);
+    EXPECT_EQ(twice.outcome, "none / mine");
+    EXPECT_EQ(twice.inserts, 3);
+    const Raced thrice = race_get_or_insert(3);
+    EXPECT_EQ(thrice.outcome,
+              "error: can't store the `x` feature's value for `s`: another process keeps deleting it");
+    EXPECT_EQ(thrice.inserts, 3);
+}
+
+TEST(DatabaseStoreGetOrInsert, AnswersWithTheValueAnotherProcessKeeps) {
+    // The row survives until the first, second or third read; the store answers with it there and
+    // doesn't try again.
+    for (int deletions : {0, 1, 2}) {
+        SCOPED_TRACE(deletions);
+        const Raced raced = race_get_or_insert(deletions, Afterwards::keeps);
+        EXPECT_EQ(raced.outcome, "theirs / theirs");
+        EXPECT_EQ(raced.inserts, deletions + 1);
+    }
+}
+
+TEST(DatabaseStoreGetOrInsert, InsertsOnceWhenNobodyInterferes) {
+    const Raced alone = race_get_or_insert(0);
+    EXPECT_EQ(alone.outcome, "none / mine");
+    EXPECT_EQ(alone.inserts, 1);
 }
 
 TEST(DatabaseStore, NamesAMissingTableAndKeepsTheCause) {
